gen_setup_resources can replace a good output file with a truncated one and still exit with 0. If the disk fills up while it writes, nothing notices, and the incomplete source is put in place as if it were finished. The target should change only after the whole source has been stored, and a run that fails after creating its .tmp file should not leave that file behind. Failures to create, write or rename the output, to start FreeType, or to set a font's pixel size should end with status 1 and a message on stderr.

The end of main is where the damage happens. It calls std::fclose(out) and discards the result, then returns 0 or 1 purely from whether std::rename succeeds. A rename needs no space for file contents, so it can succeed perfectly well after the writes have failed. The comment above the open even says that the rename decides the exit status, and that is exactly the weakness.

The fprintf calls around it ignore their results too, which is reasonable in a generator that prints a great many small pieces. stdio remembers a failed write in the stream's error flag, so one check at the end is enough, provided somebody makes it. At present main goes from the last fprintf straight to fclose and rename. The fclose result matters as well, because the last buffered bytes are only written out at that point and that flush can be the first thing to fail.

Take a run with out.cpp as its argument on a disk that fills halfway through. Today out.cpp.tmp holds the first part of the source, fclose fails or the error flag is already set, the rename succeeds, and the process returns 0. The previous out.cpp is gone and a cut-off one stands in its place. If a build step runs this tool, which is probably the case, it sees a fresh output and success, so the trouble surfaces later as a puzzling compile error, and the step may not be run again by itself.

With the change, the same run finds the stream in error, prints that it cannot write all of out.cpp.tmp, deletes that file and returns 1. The earlier out.cpp keeps its contents, because the rename is never reached. The next attempt starts from a clean state.

The early exits have a milder form of the same problem. When BakeFont cannot open a font it prints a message and returns false, and main then returns 1 with out still open and out.cpp.tmp left on disk. A failing FT_Init_FreeType does the same without a word, and so does a failing rename, except that out is already closed by then. Under the new code each of these paths removes the temporary file, and the ones that were silent say what went wrong.

I could put fclose and remove calls before each return in main, but there are several such returns, and the next one somebody writes would easily miss them. A small class that owns the stream and the temporary name suits this better: its destructor closes the file if it is still open and deletes the .tmp file unless it has been renamed. The existing return 1 after a failed BakeFont then becomes correct without being touched. The class is called TOutputFile, following the T prefix that TFace and TBakedFont already use.

Another way would be to build the whole source in a std::string and write it once. That would reduce the number of places where a write can fail, but it would mean changing every fprintf that takes out, and the final write and close would still need checking. Keeping the FILE* leaves BakeFont's signature and the printed text alone.

The order inside Commit matters. ferror has to be read before fclose, since the stream cannot be used afterwards, and fclose has to run even when the flag is already set, or the handle would stay open. That is why the close stands on the left of the && and the earlier result on the right. The file pointer is then cleared so that the destructor does not close it a second time. The pending flag is cleared only after a successful rename, so a failed rename still has its temporary file deleted.

The messages for creating and renaming include strerror(errno), because errno is fresh immediately after those calls. The message for an incomplete write does not. The write that failed may lie many fprintf calls back, and errno could by then describe something unrelated, so I prefer no reason to a misleading one. A failed open sets pending to false, so the destructor does not delete a .tmp path that this run never managed to open.

FT_Set_Pixel_Sizes belongs to the same problem, since its result is dropped and BakeFont goes straight on to read the size metrics. If the call failed, those metrics would not be the ones for the requested size, and the tool would probably bake a useless font and report success. The new check names the font path and the pixel size, releases the face and returns false, just as the failed open above it does. For the scalable DejaVu files I don't expect this to happen in practice, but the check is cheap and it keeps a bad font out of the target.

A caller will notice a few differences. A run that used to return 0 after losing data now returns 1, there are new lines on stderr for failures, and the .tmp file is gone after a failed run, including one where only the rename failed. Anyone who used to look at that leftover to see how far the tool got loses it, which I think is a fair price. A successful run still writes under the .tmp name and renames it onto argv[1] with status 0, and the fprintf calls in main keep their text.

For a test on Linux, the write failure is easy to provoke by making out.cpp.tmp a symbolic link to /dev/full beside an existing out.cpp. Today the link itself is renamed onto out.cpp and the status is 0; afterwards the status should be 1, out.cpp should be unchanged and the link should be gone. A second case should point the argument into a directory that does not exist and expect status 1 with a message naming the .tmp path. A third should make a normal run over an existing out.cpp and check that the status is 0 and no .tmp file remains.

@@ -5,9 +5,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,13 @@
         std::fprintf(stderr, "gen_setup_resources: cannot open %s\n", path.c_str());
         return false;
     }
-    FT_Set_Pixel_Sizes(ft, 0, (FT_UInt)face.pixels);
+    // Without the requested size the metrics and glyphs below would be meaningless.
+    if (FT_Set_Pixel_Sizes(ft, 0, (FT_UInt)face.pixels))
+    {
+        std::fprintf(stderr, "gen_setup_resources: cannot set %s to %d pixels\n", path.c_str(), face.pixels);
+        FT_Done_Face(ft);
+        return false;
+    }
     std::vector<uint8_t> alpha;
     std::string glyphs;
     // FreeType size metrics are 26.6 fixed point, so >>6 drops the fraction: 704 becomes 11.
@@ -217,6 +225,62 @@
     }
     return p;
 }
+
+// The output file while it is being written, under its target's name plus .tmp. Commit moves it to
+// the target once every byte is stored; destroyed before that, it deletes the .tmp file and leaves
+// the target as it was.
+class TOutputFile
+{
+public:
+    explicit TOutputFile(const char* path) : target(path), tmp(std::string(path) + ".tmp") {}
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    ~TOutputFile()
+    {
+        if (file)
+            std::fclose(file);
+        if (pending)
+            std::remove(tmp.c_str());
+    }
+
+    // Returns nullptr, after saying why on stderr, when the .tmp file cannot be created.
+    FILE* Open()
+    {
+        file = std::fopen(tmp.c_str(), "w");
+        pending = file != nullptr;
+        if (!file)
+            std::fprintf(stderr, "gen_setup_resources: cannot create %s: %s\n", tmp.c_str(), std::strerror(errno));
+        return file;
+    }
+
+    bool Commit()
+    {
+        // A failed fprintf sets the stream's error flag, and the last buffered bytes are written
+        // only by fclose, so both have to be checked.
+        bool stored = std::ferror(file) == 0;
+        stored = std::fclose(file) == 0 && stored;
+        file = nullptr;
+        if (!stored)
+        {
+            std::fprintf(stderr, "gen_setup_resources: cannot write all of %s\n", tmp.c_str());
+            return false;
+        }
+        if (std::rename(tmp.c_str(), target.c_str()) != 0)
+        {
+            std::fprintf(stderr, "gen_setup_resources: cannot rename %s to %s: %s\n", tmp.c_str(), target.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string target, tmp;
+    FILE* file = nullptr;
+    bool pending = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,9 +290,9 @@
         std::fprintf(stderr, "usage: gen_setup_resources <output.cpp>\n");
         return 1;
     }
-    // Written under a .tmp name; the rename at the end decides the exit status.
-    std::string tmp = std::string(argv[1]) + ".tmp";
-    FILE* out = std::fopen(tmp.c_str(), "w");
+    // Written under a .tmp name; argv[1] stays as it was unless the Commit at the end succeeds.
+    TOutputFile output(argv[1]);
+    FILE* out = output.Open();
     if (!out)
         return 1;
     std::fprintf(out, "// Made by gen_setup_resources.\n#include \"installer/Setup_Draw.h\"\n\nnamespace setup\n{\n");
@@ -236,7 +300,10 @@
     // FreeType must be set up before any font is baked; fonts and then pictures all go inside one
     // namespace block.
     if (FT_Init_FreeType(&lib))
+    {
+        std::fprintf(stderr, "gen_setup_resources: cannot start FreeType\n");
         return 1;
+    }
     for (const TFace& f : Faces)
         if (!BakeFont(out, lib, f))
             return 1;
@@ -260,6 +327,5 @@
     }
     std::fprintf(out, "const TBakedPicture g_pictures[] = {\n%s{0,0,0,nullptr}};\n\n} // namespace setup\n",
                  table.c_str());
-    std::fclose(out);
-    return std::rename(tmp.c_str(), argv[1]) == 0 ? 0 : 1;
-}
+    return output.Commit() ? 0 : 1;
+}
